The table tests check Locate but not IndexOf, which bound lists can use to look up a row's position without moving the selection. Cover its positions, its options, the untouched cursor and its behaviour under a filter, so that a regression there is noticed.

TTable offers two searches by value. Locate moves the cursor to the match, while IndexOf is declared to return the position in the view of the first matching row, or -1, and to leave the cursor alone. The filter test checks that Locate refuses key 150 once the filter hides it, but it asks nothing of IndexOf. If IndexOf began to move the cursor, or returned positions that ignore the filter, these checks would still pass.

I could add an IndexOf check to the existing Locate cases, but each of those starts from the first row. A search that wrongly began at the cursor would give the same answers there. A separate test that first calls Last is more telling, because the cursor then rests at position 4. Looking up the Region "Local" must still give 0, and RecNo must still be 4 after all the lookups. A few calls are enough for the options: "ftg" gives -1 by default and 1 with caseInsensitive, and the prefix "Bos" gives 3 with partialKey.

The filtered case belongs in the existing filter test, which already has the right view set up. Key 64 is at position 3 in the whole table. Under the filter Service=0 and Region='Local' the visible IDs are TYX, FTG and BOX, so the same key must be at position 2. Key 150 is hidden and must give -1, which matches the refused Locate just before it. An implementation that returned a position among all stored rows would answer 3 and fail the check. The comment above that test names the members that see only matching rows, so it should name IndexOf too.

Nothing in the table itself has to change, because the expected values follow from its declared contract. I leave out a lookup in an unknown column, since the contract states -1 only for the case where no row matches. Locate probably relies on IndexOf internally, but the new checks do not depend on that.

@@ -97,7 +97,22 @@
     }
 }
 
-// TotalCount ignores the filter, while RecordCount and Locate see only matching rows. A filter
+// IndexOf gives the position of the first matching row and takes the same options as Locate, but the
+// cursor stays where it is. It rests on the last row here, so a search that moved it or started from
+// it would show.
+TEST(Table, FindsPositionsWithoutMovingTheCursor) {
+    auto images = Images();
+    images->Last();
+    ASSERT_EQ(images->RecNo(), 4);
+    EXPECT_EQ(images->IndexOf("Key", 64), 3);
+    EXPECT_EQ(images->IndexOf("Region", "Local"), 0) << "the first match, wherever the cursor is";
+    EXPECT_EQ(images->IndexOf("ID", "ftg"), -1);
+    EXPECT_EQ(images->IndexOf("ID", "ftg", {.caseInsensitive = true}), 1);
+    EXPECT_EQ(images->IndexOf("Name", "Bos", {.partialKey = true}), 3);
+    EXPECT_EQ(images->RecNo(), 4) << "looking up a position leaves the cursor";
+}
+
+// TotalCount ignores the filter; RecordCount, Locate and IndexOf see only matching rows. A filter
 // that fails to parse returns false with a message and the previous filter stays in force. String
 // comparison in a filter respects case until SetFilterCaseInsensitive, which refilters at once; an
 // empty filter shows all rows.
@@ -107,6 +122,8 @@
     EXPECT_EQ(Column(*images, "ID"), QStringList({"TYX", "FTG", "BOX"}));
     EXPECT_EQ(images->TotalCount(), 5);
     EXPECT_FALSE(images->Locate("Key", 150)) << "filtered-out rows cannot be found";
+    EXPECT_EQ(images->IndexOf("Key", 150), -1);
+    EXPECT_EQ(images->IndexOf("Key", 64), 2) << "positions count the matching rows only";
 
     QString error;
     EXPECT_FALSE(images->SetFilter("Service=0 and (Region='Local'", &error));
